Drawn links are worked out twice while the map model is built. Once they are taken in grid coordinates, so that the panels can be squeezed, and then again in panel columns and rows, to find the crossings. The two passes must agree on which links count and where they end, and the crossings can only be found once the panels, their numbering and each room's panel are complete. Derive the drawn links once and use them for both purposes. The resulting model must stay exactly the same, including the order of the crossings.

The model needs the drawn links for two things. `squeezeSpots` wants to know which runs of empty columns and rows a straight link reaches over, and `findCrossings` wants to know which links along a row meet which links along a column. Today each consumer gets its own derivation of the same facts, and that is what I want to remove.

The first derivation sits in the loop of `buildMapModel`. When an exit has `drawsLink` set, the loop takes the cells of the room and its target and puts the smaller and larger x or y into a `LevelSpans` entry for the level. It keeps nothing else, so the room, the direction and the row or column in which the link runs are lost. That is why `findCrossings` has to start over.

The second derivation walks all placed rooms and all `DIRECTIONS` again, tests `drawsLink` again, splits by `d.dx` again, and takes the minimum and maximum of the two ends again. It does so through `map.column` and `map.row`, which look up the panel of the room and then the squeezed spot of its coordinate. Its comment has to warn that the panels, the squeezed spots and `panelOf` must be filled in first. The order of the steps at the end of `buildMapModel` therefore carries a requirement that only this comment protects.

The crossing test does not really need panel coordinates. It uses nothing but strict comparisons between positions in one panel. `squeezeSpots` numbers the taken coordinates in order, or from the highest down, so two different coordinates on a level always get two different spots, and their order is either kept or reversed as a whole. A value that lies strictly between two others on the grid therefore lies strictly between them in the panel too, and the other way round.

The reversal affects rows only, because y grows northwards while rows are counted from the north edge. For a link along a column this swaps which end is the smaller one, but `std::min` and `std::max` absorb that swap in both coordinate systems. The comparison of `row.at` with `column.lo` and `column.hi` gives the same answer either way.

The panel comparison carries over as well. There is one panel per level, and `panelOf` is filled from the level of each room's cell, so two links share a panel exactly when they share a level. A drawn link is never vertical, since `drawsLink` requires `!isVertical(info)`, so one level describes the whole link.

So I keep one record per drawn link, `DrawnLink`, in grid coordinates: the room and direction that draw it, its level, its two ends and the position across it. `DrawnLinks` holds one list of links along rows and one of links along columns. `addLink` fills them at the point where the main loop has just decided `drawsLink`. That decision already picks one exit of a two-way pair, so a pair still enters the lists once.

The other way to unify the two would be to keep panel coordinates and derive the spans from them, but that is circular: the spans are an input to the numbering that produces those coordinates. Grid coordinates are known from the layout before anything else happens, so they are the ones that can serve both consumers.

I also considered grouping the links by level, as `LevelSpans` does today, which would save comparing links of different levels. It would change the result, though. The crossings come out in the order of the row links by room number across the whole zone, and walking level by level would regroup them whenever a zone has crossings on more than one level whose room numbers interleave. Flat lists with a level in each record keep today's order, because the main loop visits rooms and directions in the same sequence as the second walk does.

Take room 0 at x 0, y 1 with an exit east to room 1 at x 4, y 1, and room 2 at x 2, y 0 with an exit north to room 3 at x 2, y 3, all on one level. Under the present lines the spans squeeze the x values 0, 2, 4 to columns 0, 1, 2 and the y values 3, 1, 0 to rows 0, 1, 2. The row link then runs from 0 to 2 at row 1, the column link from 0 to 2 at column 1, and they cross. Under the new lines the row link runs from 0 to 4 at y 1 and the column link from 0 to 3 at x 2. The value 2 lies between 0 and 4, and 1 lies between 0 and 3, so the same crossing comes out: room 0 east across room 2 north.

For links that only touch, take the same room 0 and room 1, and let room 1 have an exit north to a room at x 4, y 3. Today the x values 0 and 4 become columns 0 and 1, and the column link at column 1 is rejected because it is not below the row link's end, 1. In grid coordinates the column link stands at x 4 and the row link ends at x 4, so the strict comparison rejects it again. The comment that explains the strictness stays with the test, with its example restated in x and y.

The squeezing gets the same input as before. `spansOn` picks the ends of the links on one level, so links along rows still provide the spans of x for `panel.column`, and links along columns the spans of y for `panel.row`. A level without such links yields an empty list, as indexing the map of spans does now. I leave the signature of `squeezeSpots` alone, because it is declared for use elsewhere and its plain pairs are convenient to call with.

The comment about lookups staying in range also needs attention. The lookup of the target's cell moves into `addLink`, so the comment should say so. The guard itself is unchanged: exits of kind `None` and broken exits never get as far as `addLink`.

Existing tests of the crossings and of the panels should pass without any change, since neither the contents nor the order of the model differs. The cases most worth pinning down are a crossing on a level with a squeezed gap, as in the first example, two links that share an end, and a zone with crossings on two levels whose room numbers interleave. That last one fixes the order of the list, which is the easiest thing to break if someone later groups the links by level.

@@ -19,50 +19,63 @@
   return ExitKind::Straight;
 }
 
-// The straight links of each level: the spans of x that links along rows reach over, and of y
-// that links along columns do.
-struct LevelSpans {
-  std::vector<std::pair<int, int>> x, y;
+// A link that the map draws, in grid coordinates. Along a row it runs from x `lo` to x `hi` at
+// y `at`; along a column from y `lo` to y `hi` at x `at`.
+struct DrawnLink {
+  int32_t room;  // the room and the direction of the exit that draws it
+  Direction direction;
+  int level;
+  int lo, hi;
+  int at;
 };
 
-// Sorts the drawn links into those along rows and those along columns, then tries every row link
-// against every column link. It works in panel columns and rows, so the panels, their squeezed
-// spots and `panelOf` must be filled in first.
-void findCrossings(MapModel& map) {
-  struct Drawn {
-    int32_t room;
-    Direction direction;
-    int panel, lo, hi, at;  // from and to along the link, and where it runs across
-  };
-  std::vector<Drawn> rows, columns;
-  for (int32_t r = 0; r < MAX_ROOMS; ++r) {
-    if (!map.layout->placed[r]) continue;
-    for (const DirectionInfo& d : DIRECTIONS) {
-      const MapExit& exit = map.exit(r, d);
-      // A two-way pair has one exit that draws it, so it is entered once and its crossings are not
-      // listed twice.
-      if (!exit.drawsLink) continue;
-      const int32_t t = exit.target;
-      if (d.dx != 0) {
-        rows.push_back({r, d.direction, map.panelOf[r], std::min(map.column(r), map.column(t)),
-                        std::max(map.column(r), map.column(t)), map.row(r)});
-      } else {
-        columns.push_back({r, d.direction, map.panelOf[r], std::min(map.row(r), map.row(t)),
-                           std::max(map.row(r), map.row(t)), map.column(r)});
-      }
-    }
+// The drawn links of all levels, those along rows and those along columns, each list in the
+// order of the rooms and then of the directions.
+struct DrawnLinks {
+  std::vector<DrawnLink> rows, columns;
+};
+
+// Enters the link that the exit of `room` in the direction `info` draws to `target`. Both rooms
+// must be placed, and the direction must not be up or down.
+void addLink(DrawnLinks& links, const GridLayout& layout, int32_t room, const DirectionInfo& info,
+             int32_t target) {
+  const GridCell& from = layout.cell[room];
+  const GridCell& to = layout.cell[target];
+  if (info.dx != 0) {
+    links.rows.push_back({room, info.direction, from.level, std::min(from.x, to.x),
+                          std::max(from.x, to.x), from.y});
+  } else {
+    links.columns.push_back({room, info.direction, from.level, std::min(from.y, to.y),
+                             std::max(from.y, to.y), from.x});
   }
-  for (const Drawn& row : rows) {
-    for (const Drawn& column : columns) {
-      // Both comparisons are strict, so links that only touch at an end do not count. A row link
-      // from column 0 to 2 in row 1 crosses a column link at column 1 from row 0 to 2, but not one
-      // at column 2.
-      if (row.panel != column.panel || column.at <= row.lo || column.at >= row.hi ||
-          row.at <= column.lo || row.at >= column.hi)
-        continue;
-      map.crossings.push_back({row.room, row.direction, column.room, column.direction});
-    }
-  }
+}
+
+// What the links of one level reach over, as squeezeSpots takes it: spans of x for links along
+// rows, of y for links along columns.
+std::vector<std::pair<int, int>> spansOn(int level, const std::vector<DrawnLink>& links) {
+  std::vector<std::pair<int, int>> spans;
+  for (const DrawnLink& link : links)
+    if (link.level == level) spans.emplace_back(link.lo, link.hi);
+  return spans;
+}
+
+// Whether a link along a row and one along a column cross. All comparisons are strict, so links
+// that only touch at an end do not count: a row link from x 0 to 2 at y 1 crosses a column link
+// at x 1 from y 0 to 2, but not one at x 2.
+bool cross(const DrawnLink& row, const DrawnLink& column) {
+  return row.level == column.level && column.at > row.lo && column.at < row.hi &&
+         row.at > column.lo && row.at < column.hi;
+}
+
+// Tries every row link against every column link. The grid shows the same crossings as the
+// panels do, since squeezing never changes which of three spots lies between the other two.
+std::vector<MapCrossing> crossingsOf(const DrawnLinks& links) {
+  std::vector<MapCrossing> crossings;
+  for (const DrawnLink& row : links.rows)
+    for (const DrawnLink& column : links.columns)
+      if (cross(row, column))
+        crossings.push_back({row.room, row.direction, column.room, column.direction});
+  return crossings;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
   map.layout = &layout;
   map.marks = marks;
   std::map<int, MapPanel> byLevel;
-  std::map<int, LevelSpans> spans;
+  DrawnLinks links;
   for (int32_t r = 0; r < MAX_ROOMS; ++r) {
     map.sectorOf[r] = -1;
     if (!layout.placed[r]) continue;
@@ -91,8 +104,8 @@
       exit.target = rooms[r].*info.exit;
       exit.kind = kindOf(layout, r, d, exit.target);
       exit.door = rooms[r].*info.doorExists;
-      // Past this point the target is a valid, placed room, so the lookups in `rooms` and
-      // `layout.cell` below stay in range.
+      // Past this point the target is a valid, placed room, so the lookup in `rooms` below and
+      // those of addLink in `layout.cell` stay in range.
       if (exit.kind == ExitKind::None || exit.isBroken()) continue;
       exit.leadsBack = rooms[exit.target].*oppositeOf(info).exit == r;
       exit.self = exit.target == r;
@@ -100,13 +113,9 @@
       // dx + dy is 1 for east and north and -1 for west and south, which picks one exit of a pair.
       exit.drawsLink = exit.kind == ExitKind::Straight && !isVertical(info) &&
                        (!exit.twoWay || info.dx + info.dy > 0);
-      if (!exit.drawsLink) continue;
-      const GridCell& t = layout.cell[exit.target];
-      // Spans are kept in grid coordinates, since the panel's columns and rows are not numbered
-      // yet.
-      LevelSpans& level = spans[c.level];
-      if (info.dx != 0) level.x.emplace_back(std::min(c.x, t.x), std::max(c.x, t.x));
-      if (info.dy != 0) level.y.emplace_back(std::min(c.y, t.y), std::max(c.y, t.y));
+      // A two-way pair has one exit that draws it, so it is entered once and its crossings are
+      // not listed twice.
+      if (exit.drawsLink) addLink(links, layout, r, info, exit.target);
     }
     const std::string& sector = rooms[r].sector;
     if (sector.empty()) continue;
@@ -119,14 +128,14 @@
   std::map<int, int> panelOfLevel;
   for (auto it = byLevel.rbegin(); it != byLevel.rend(); ++it) {
     MapPanel& panel = it->second;
-    panel.columns = squeezeSpots(panel.column, false, spans[panel.level].x);
-    panel.rows = squeezeSpots(panel.row, true, spans[panel.level].y);
+    panel.columns = squeezeSpots(panel.column, false, spansOn(panel.level, links.rows));
+    panel.rows = squeezeSpots(panel.row, true, spansOn(panel.level, links.columns));
     panelOfLevel[panel.level] = static_cast<int>(map.panels.size());
     map.panels.push_back(std::move(panel));
   }
   for (int32_t r = 0; r < MAX_ROOMS; ++r)
     if (layout.placed[r]) map.panelOf[r] = panelOfLevel[layout.cell[r].level];
-  findCrossings(map);
+  map.crossings = crossingsOf(links);
   return map;
 }
 
